The tests that end ZeltoMail by a signal around a waiting delete leave gaps. No test ends the program while the delete's own confirmation is still unanswered, so a delete nobody confirmed could be kept unnoticed. After a delete left from an earlier end has been done, no later start checks that it is not named again. The test of the unanswered start question ends a single start, and counts the remaining messages without checking which one was deleted. Cover these cases for both SIGTERM and SIGKILL, because a wrong or repeated delete loses a user's mail.

The present tests follow a delete that was confirmed, and they check that it survives the end of the program. The opposite promise matters as much: a delete that nobody confirmed must not survive. The first test clicks `cmdDelselMessage`, sees the confirmation and answers it with "Yes" before it sends any signal. The moment in which the confirmation is open and the program is killed is therefore not exercised by that test, although a shutdown can arrive at that moment as easily as at any other.

From the main window's declarations I know that SIGTERM is treated as a session's end that may not ask, and that an open box is then closed as cancelled. A cancelled confirmation is not a "Yes", so nothing should be written down. With SIGKILL the program gets no chance to react, and since nothing was confirmed, nothing should have been written before the signal either. Both expectations rest on what the program already states, so the new test should pass with the program as it stands.

I keep data.mdb held by `BaseHolder` in that new test too. With a free base, a confirmation wrongly taken as "Yes" would delete the message at once, and only the table would show it. With the base held, the same fault would leave a record under `NotDone` and `NotDoneWork`, which is the mechanism this fixture is about. The test then looks at both sides: the ids in `Mails` are the same as before, `Trash` is empty, and both settings are empty.

The second gap is what follows a successful "Oui". The first test ends by checking that `NotDone` and `NotDoneWork` are empty while the program that did the delete is still running. It does not look at what is left once that program has ended as well. If ending it wrote the old work down again, the user would be asked a second time about a delete already done. I therefore end `again` with the same signal as before, start the program once more, and check that `Trash` still holds one message.

Proving that a question does not appear takes some care. Checking the boxes once, as soon as the list is filled, could be too early, because I do not know whether the question comes before or after the list at the start. `startsWithoutQuestion` therefore waits for the main window with the expected number of rows, and then keeps looking for three seconds. It searches for the two texts that name undone work, `NotDoneAtLastEndText` and `NotDoneAtSessionEndText`, rather than requiring that no box is open, since an unrelated box is not this test's concern.

The third gap is in the test of the question at the start. It starts one client, ends it unanswered and goes on to the start that gets the answer. A program that kept the work through one unanswered start but lost it at the second would pass. Turning the block into a loop of two rounds closes this. The second round can only see the question if the first one kept the work, and the checks of `NotDone` and `NotDoneWork` that follow the block then speak for both rounds. The next start is the third and gets the "Yes".

The same test has a weak final check. It takes the smallest id, writes a delete of that id into the settings, and at the end requires of `Mails` only that it holds one row. Suppose the two messages have the ids 1 and 2. The work is then `[["delete","Mails","1"]]`. If the program deleted message 2 instead, `count("Mails")` would give 1 and `count("Trash")` would give 1, and the present lines would pass with the wrong message gone.

With the new lines, `ids("Mails")` gives the list 1, 2 before the starts, and `stored.first()` is the id named in the work. After the answer the expected list is `stored.last()` alone, which is 2. The faulty program of the previous paragraph leaves 1, so the comparison fails. Before the answer, comparing the whole list with `stored` replaces the count of 2. It is stricter, because `stored` is itself required to have two entries.

In the first test I do not make the same claim about which message goes. The delete there acts on whichever message the window has selected, and both messages carry the same date, so I would have to assume which of them that is. What I can add safely is that `NotDoneWork` is not empty after the end. The next start shows `NotDoneAtLastEndText`, the text used when the work itself is recorded, and does the delete, so the work has to be stored by then.

The exact form of the work that the program writes is a different matter. The second test shows a form that the program accepts, and it probably writes the same one, but I do not pin that in the first test. A comparison with a literal there would fail on a harmless change of the format, while the delete that follows already proves that the record can be used.

There are four places that build a `Program` with the same folder, program directory, name and environment, and the new cases would bring two more. A fixture method `start` that returns a `Program` covers them all. `Program` holds a socket and a process and cannot be moved, but returning a temporary directly constructs it in place under C++17, so `Program client = start();` is valid. The text "1 suppression de message" and the question naming it become the members `waiting` and `named`, and the local `waiting` of the second test gives way to the member.

`end` also ignores the result of `::kill`. If the signal could not be sent, the test would wait for up to two minutes in `finished` and then report a program that did not end, which points at the wrong cause. Requiring 0 from the call reports the real failure at once. The process is known to be alive at that point, because its pid has just been answered over the socket, so this requirement should hold in a sound run.

I considered making the signal a test parameter instead of looping over `Endings`. That would give each signal a test of its own, but it would rewrite the body of each test and change the test names, without covering any of the gaps above. The new test therefore loops over `Endings` in the same way and calls `SetUp` again for the second signal, so each signal gets a fresh base and fresh settings.

The order of destruction matters in the new test. `other` is declared after `client`, so the base is released first and the program object goes last. By then `end` has already waited for the process, so nothing is left running on that folder when the scope closes. The ids are read again only after the scope, when the base is free. In the first test `again` is still in scope when the later start runs, but its process has finished, so the later start does not meet a running instance.

@@ -3,7 +3,9 @@
 // session manager) ends it as a session's end that may not ask; SIGKILL ends it at once.
 // Either way the delete was written down when it was confirmed: the next start names it
 // and, told "Oui", does it. A start whose question is ended the same way, nobody having
-// answered it, leaves the delete for the start after.
+// answered it, leaves the delete for the start after, and so does a second one in a row.
+// A delete whose own question was ended unanswered was never confirmed: it is not kept.
+// One that has been done is not named again.
 #include "suite/ProgramDriver.h"
 
 #include "mailstore/db/MailDatabase.h"
@@ -83,6 +85,15 @@
         });
         return value;
     }
+    // The ids of the table's messages, the oldest first.
+    QList<qint64> ids(const char *table)
+    {
+        zelto::db::Database db(data + QStringLiteral("data.mdb"));
+        QList<qint64> out;
+        for (const QSqlRecord &row : db.query(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(QLatin1String(table))))
+            out << row.value(0).toLongLong();
+        return out;
+    }
     int count(const char *table)
     {
         zelto::db::Database db(data + QStringLiteral("data.mdb"));
@@ -99,12 +110,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
+    // ZeltoMail started on this test's folders, as its user starts it.
+    Program start() const
+    {
+        return Program(automation, QStringLiteral(ZELTO_PROGRAM_DIR_BUILD), QStringLiteral("ZeltoMail"), {},
+                       environment());
+    }
     // The program ended that way; SIGTERM ends it as its own quit does.
     static void end(Program &p, const Ending &how)
     {
         const qint64 pid = p.pid();
         ASSERT_GT(pid, 0);
-        ::kill(pid_t(pid), how.signal);
+        ASSERT_EQ(::kill(pid_t(pid), how.signal), 0);
         ASSERT_TRUE(p.finished(120000));
         if (how.signal == SIGTERM) {
             EXPECT_EQ(p.exitCode(), 0) << "SIGTERM ends the program as its own quit does";
@@ -115,6 +132,32 @@
         return waitFor([&] { return p.boxes().contains(box); });
     }
 
+    // The window is up and its list holds that many messages.
+    static bool listing(Program &p, int messages)
+    {
+        return waitFor([&] { return p.visible(QStringLiteral("frmMain")) &&
+                                    p.rows(QStringLiteral("lvMessages")) == messages; });
+    }
+    // Nothing is written down as left undone, and a start lists that many messages without
+    // naming any work, neither at once nor a moment later.
+    void startsWithoutQuestion(int messages)
+    {
+        EXPECT_EQ(recorded("NotDone"), QString());
+        EXPECT_EQ(recorded("NotDoneWork"), QString());
+        Program later = start();
+        ASSERT_TRUE(later.connect());
+        ASSERT_TRUE(listing(later, messages));
+        const QString withoutWork = frmMain::NotDoneAtSessionEndText.arg(waiting);
+        const auto asked = [&] {
+            const QStringList boxes = later.boxes();
+            return boxes.contains(named) || boxes.contains(withoutWork);
+        };
+        EXPECT_FALSE(waitFor(asked, 3000)) << "a start with nothing left undone asks about it";
+    }
+
+    // The one delete of these tests in the program's words, and the question that names it.
+    const QString waiting = QStringLiteral("1 suppression de message");
+    const QString named = frmMain::NotDoneAtLastEndText.arg(waiting);
     QString program, config, runtime, automation, data;
 };
 
@@ -125,11 +168,9 @@
         if (&c != Endings)
             SetUp();
         {
-            Program client(automation, QStringLiteral(ZELTO_PROGRAM_DIR_BUILD), QStringLiteral("ZeltoMail"), {},
-                           environment());
+            Program client = start();
             ASSERT_TRUE(client.connect());
-            ASSERT_TRUE(waitFor([&] { return client.visible(QStringLiteral("frmMain")) &&
-                                             client.rows(QStringLiteral("lvMessages")) == 2; }));
+            ASSERT_TRUE(listing(client, 2));
             zelto::testing::BaseHolder other(data + QStringLiteral("data.mdb"));
             ASSERT_TRUE(other.held());
             ASSERT_TRUE(client.click(QStringLiteral("cmdDelselMessage")));
@@ -137,68 +178,96 @@
             client.answer(QStringLiteral("Yes"));
             // Kept for the base, said once; written down as soon as it was kept.
             ASSERT_TRUE(showing(client, frmMain::BaseHeldText));
-            EXPECT_EQ(recorded("NotDone"), QStringLiteral("1 suppression de message"));
+            EXPECT_EQ(recorded("NotDone"), waiting);
 
             ASSERT_NO_FATAL_FAILURE(end(client, c));
-            EXPECT_EQ(recorded("NotDone"), QStringLiteral("1 suppression de message"));
+            EXPECT_EQ(recorded("NotDone"), waiting);
+            EXPECT_FALSE(recorded("NotDoneWork").isEmpty()) << "the work itself is kept, not its name alone";
         }
         EXPECT_EQ(count("Mails"), 2) << "nothing done while the base was held";
 
         // The base is free: the next start names the delete and does it.
-        Program again(automation, QStringLiteral(ZELTO_PROGRAM_DIR_BUILD), QStringLiteral("ZeltoMail"), {},
-                      environment());
+        Program again = start();
         ASSERT_TRUE(again.connect());
-        ASSERT_TRUE(showing(again, frmMain::NotDoneAtLastEndText.arg(QStringLiteral("1 suppression de message"))));
-        EXPECT_EQ(again.answer(QStringLiteral("Yes")),
-                  frmMain::NotDoneAtLastEndText.arg(QStringLiteral("1 suppression de message")));
+        ASSERT_TRUE(showing(again, named));
+        EXPECT_EQ(again.answer(QStringLiteral("Yes")), named);
         ASSERT_TRUE(waitFor([&] { return count("Trash") == 1; }));
         EXPECT_EQ(count("Mails"), 1);
         EXPECT_TRUE(waitFor([&] { return again.rows(QStringLiteral("lvMessages")) == 1; }));
         EXPECT_EQ(recorded("NotDone"), QString());
         EXPECT_EQ(recorded("NotDoneWork"), QString());
+
+        // Done once: ended the same way, the program does not name the delete again.
+        ASSERT_NO_FATAL_FAILURE(end(again, c));
+        ASSERT_NO_FATAL_FAILURE(startsWithoutQuestion(1));
+        EXPECT_EQ(count("Trash"), 1);
     }
 }
 
+// The delete's own question ended by a signal before anyone answered: nothing was
+// confirmed, so nothing is written down, and the next start neither names nor does it.
+TEST_F(EndedWhileHeld, ADeleteNobodyConfirmedIsNotKept)
+{
+    for (const Ending &c : Endings) {
+        SCOPED_TRACE(c.what);
+        if (&c != Endings)
+            SetUp();
+        const QList<qint64> stored = ids("Mails");
+        ASSERT_EQ(stored.size(), 2);
+        {
+            Program client = start();
+            ASSERT_TRUE(client.connect());
+            ASSERT_TRUE(listing(client, 2));
+            // Held, so that a delete wrongly taken as confirmed would be written down.
+            zelto::testing::BaseHolder other(data + QStringLiteral("data.mdb"));
+            ASSERT_TRUE(other.held());
+            ASSERT_TRUE(client.click(QStringLiteral("cmdDelselMessage")));
+            ASSERT_TRUE(showing(client, QStringLiteral("Etes-vous sûr de vouloir effacer ce message ?")));
+            EXPECT_EQ(recorded("NotDone"), QString());
+            ASSERT_NO_FATAL_FAILURE(end(client, c));
+        }
+        ASSERT_NO_FATAL_FAILURE(startsWithoutQuestion(2));
+        EXPECT_EQ(ids("Mails"), stored);
+        EXPECT_EQ(count("Trash"), 0);
+    }
+}
+
 // The question at the start ended by a signal before anyone answered (a shutdown while the
-// user is away): the delete is still named at the next start, and done on "Oui".
+// user is away), at two starts in a row: the delete is still named at the next start, and
+// done on "Oui", to the message it names.
 TEST_F(EndedWhileHeld, AStartEndedBeforeItsQuestionIsAnsweredKeepsTheWork)
 {
-    const QString waiting = QStringLiteral("1 suppression de message");
     for (const Ending &c : Endings) {
         SCOPED_TRACE(c.what);
         if (&c != Endings)
             SetUp();
         // What an earlier end left undone: the delete of the oldest message.
-        qint64 id = 0;
-        {
-            zelto::db::Database db(data + QStringLiteral("data.mdb"));
-            id = db.scalar(QStringLiteral("SELECT MIN(id) FROM Mails")).toLongLong();
-        }
-        const QString work = QStringLiteral("[[\"delete\",\"Mails\",\"%1\"]]").arg(id);
+        const QList<qint64> stored = ids("Mails");
+        ASSERT_EQ(stored.size(), 2);
+        const QString work = QStringLiteral("[[\"delete\",\"Mails\",\"%1\"]]").arg(stored.first());
         inUserSettings([&] {
             zelto::settings::saveSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("Quit"), QStringLiteral("NotDone"),
                                          waiting);
             zelto::settings::saveSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("Quit"),
                                          QStringLiteral("NotDoneWork"), work);
         });
-        {
-            Program client(automation, QStringLiteral(ZELTO_PROGRAM_DIR_BUILD), QStringLiteral("ZeltoMail"), {},
-                           environment());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Program client = start();
             ASSERT_TRUE(client.connect());
-            ASSERT_TRUE(showing(client, frmMain::NotDoneAtLastEndText.arg(waiting)));
+            ASSERT_TRUE(showing(client, named));
             ASSERT_NO_FATAL_FAILURE(end(client, c));
         }
         EXPECT_EQ(recorded("NotDone"), waiting);
         EXPECT_EQ(recorded("NotDoneWork"), work);
-        EXPECT_EQ(count("Mails"), 2) << "nothing done without an answer";
-
-        Program again(automation, QStringLiteral(ZELTO_PROGRAM_DIR_BUILD), QStringLiteral("ZeltoMail"), {},
-                      environment());
+        EXPECT_EQ(ids("Mails"), stored) << "nothing done without an answer";
+
+        Program again = start();
         ASSERT_TRUE(again.connect());
-        ASSERT_TRUE(showing(again, frmMain::NotDoneAtLastEndText.arg(waiting)));
+        ASSERT_TRUE(showing(again, named));
         again.answer(QStringLiteral("Yes"));
         ASSERT_TRUE(waitFor([&] { return count("Trash") == 1; }));
-        EXPECT_EQ(count("Mails"), 1);
+        EXPECT_EQ(ids("Mails"), QList<qint64>{stored.last()}) << "the message named is deleted, not the other";
         EXPECT_TRUE(waitFor([&] { return recorded("NotDoneWork").isEmpty(); }));
         EXPECT_EQ(recorded("NotDone"), QString());
     }
